When a payment fails in a benchmark, the message is hard to act on. A failure that the library raises as an exception reaches the caller with the library's message alone, although the library side means to put the export's name in front. Neither side adds which tax row or document was being paid.

Failure messages from both sides should begin with the name of the call, followed for a payment by its tax row or document number. Library failures should also end with the client's error codes when the library has them. Existing handlers must keep working, and successful payments should not do noticeable extra work.

The library side handles only one of the two ways in which a host call can fail. The constructor, `Tax` and `Decree` each store the returned text in `error` and throw `std::runtime_error` with the export's name when that text is not empty. However, the wrappers `host::Init`, `host::SyncTax` and `host::SyncDecree` throw `host::RaisedError` before they return whenever the library raised the failure, and the payment exports raise their failures. The `if (!error.empty())` line is then never reached, so the prefix is missing from most payment failures.

The bare side has a related gap. `TBareSide::Tax` and `TBareSide::Decree` forward straight to `BareTaxPayment` and `BareDecreePayment`, so whatever these throw passes through with no mention from this class of the call or the row. The benchmark pays many rows on both sides, and a client status text by itself rarely says which of them was involved.

Take the tax payment for document 3 and step 1, whose `ToId` is 12, and suppose the library raises a failure with the message M. Under the present lines the caller catches a `RaisedError` whose `what()` is just M. Under the new lines it is "SyncTaxInfoProc: tax row 12: M", and if the client's codes are 335544345 and 40001, " (ISC 335544345, SQLSTATE 40001)" follows. If the same payment fails on the bare side with the status text S, `what()` changes from S to "BareTaxPayment: tax row 12: S".

I put the handling into two small templates, `CallLibrary` and `CallBare`, instead of writing a `try` block in each method. The three library calls share one contract, an error text or a `RaisedError`, so one function can treat both outcomes alike and the methods keep only their arguments. The bare calls return nothing and throw a different type, and merging the two templates would need a branch for the side that makes both harder to read.

The exception types stay compatible. A raised failure is thrown again as `host::RaisedError`, a returned text still becomes `std::runtime_error`, and a bare failure is again a `TBareError` with the same `Code()`. Turning everything into `std::runtime_error` would be shorter, but a handler that looks for the more specific type or reads the code would stop matching. Other exceptions, such as `std::bad_alloc`, pass through both templates untouched, because they do not describe a failed payment.

The codes come from `paysync_last_failure_codes`, which answers for the latest library call. `ClientCodes` therefore has to run before any other export, and it does, because it is evaluated while the new exception's message is being built. Fetching the raised message beforehand does not disturb the codes, since that query is not one of the calls that clear the record. When no client failure is behind the error, as when the library itself refuses an argument, the function returns 0 and nothing is appended. An empty SQLSTATE is left out while the ISC code stays. That function exists only in libpaysync.so, which is the library these benchmarks are written for.

The cost on the successful path matters because the benchmark probably times these methods. I pass the call's name and the kind of row as plain pointers and the number as an `int32_t`, so `Prefix` assembles its string only once something has failed. A ready-made `std::string` argument would be simpler to read, but it would add string construction to every payment on both sides and blur what is being measured. The `error` string in the library path exists today as well.

Initialisation has no row, so the constructor passes a null pointer for it and `Prefix` yields just "InitSyncDLL: ". A reported error there keeps its present wording and gains the codes at its end when there are any. The constructor still throws on failure, so the comment above it about the destructor not running remains correct. The class comment, on the other hand, describes only the returned text, and it has to cover raised failures too.

A test should pin down both library outcomes and the bare one. A tax payment with an empty `FNum` is a convenient library case, because it is refused before anything is sent: the message should start with "SyncTaxInfoProc: tax row " and the row's number, carry no codes, and be catchable as `host::RaisedError`. A failed `InitSyncDLL` should start with "InitSyncDLL: " and name no row. For the bare side, a login that cannot connect should give a `TBareError` that starts with "BareDecreePayment: document " and still has the client's code in `Code()`.

@@ -9,16 +9,53 @@
 namespace paysync::bench {
 namespace {
 
-// Ties the library's initialisation to the object's lifetime. The host calls return an error text,
-// empty on success, and the constructor and both payment methods turn a non-empty one into
-// std::runtime_error prefixed with the export's name.
+// The start of a failure text: "SyncTaxInfoProc: tax row 7: ", or "InitSyncDLL: " when row is null.
+std::string Prefix(const char* name, const char* row, int32_t id) {
+    const std::string text = std::string(name) + ": ";
+    return row == nullptr ? text : text + row + " " + std::to_string(id) + ": ";
+}
+
+// The codes of the client failure behind the latest library call, as " (ISC 335544345, SQLSTATE 40001)";
+// empty when there was none, e.g. for an argument that the library itself refuses.
+std::string ClientCodes() {
+    int32_t code = 0;
+    char sqlState[6] = "";
+    if (!paysync_last_failure_codes(&code, sqlState)) return "";
+    return " (ISC " + std::to_string(code) + (sqlState[0] != '\0' ? ", SQLSTATE " + std::string(sqlState) : "") + ")";
+}
+
+// Runs a host call, which fails by throwing RaisedError or by returning a non-empty error text. The
+// name and the row come as plain values, so a payment that succeeds is timed without building texts.
+template <typename TCall>
+void CallLibrary(const char* name, const char* row, int32_t id, TCall call) {
+    std::string error;
+    try {
+        error = call();
+    } catch (const host::RaisedError& e) {
+        throw host::RaisedError(Prefix(name, row, id) + e.what() + ClientCodes());
+    }
+    if (!error.empty()) throw std::runtime_error(Prefix(name, row, id) + error + ClientCodes());
+}
+
+// The same for a bare payment; the error keeps its type and its code.
+template <typename TCall>
+void CallBare(const char* name, const char* row, int32_t id, TCall call) {
+    try {
+        call();
+    } catch (const TBareError& e) {
+        throw TBareError(Prefix(name, row, id) + e.what(), e.Code());
+    }
+}
+
+// Ties the library's initialisation to the object's lifetime. A failure that the library raises or
+// reports leaves the constructor and both payment methods as CallLibrary words it.
 class TLibrarySide final : public TPaymentSide {
 public:
     explicit TLibrarySide(const TBareLogin& login) {
         // When Init reports an error the constructor throws, so the destructor and its FreeSyncDll
         // call do not run for that object.
-        const std::string error = host::Init(login.Database, login.User, login.Password);
-        if (!error.empty()) throw std::runtime_error("InitSyncDLL: " + error);
+        CallLibrary("InitSyncDLL", nullptr, 0,
+                    [&] { return host::Init(login.Database, login.User, login.Password); });
     }
     ~TLibrarySide() override { FreeSyncDll(); }
 
@@ -36,14 +73,14 @@
         p.fdate = a.FDate;
         p.fid = a.FId;
         p.updateDocument = true;
-        const std::string error = host::SyncTax(p);
-        if (!error.empty()) throw std::runtime_error("SyncTaxInfoProc: " + error);
+        CallLibrary("SyncTaxInfoProc", "tax row", a.ToId, [&] { return host::SyncTax(p); });
     }
 
     void Decree(const TDecreePaymentArgs& a) override {
         // PaidSum and FDate are both double, so swapping them would still compile.
-        const std::string error = host::SyncDecree(a.DocumentId, a.FNum, a.MarkCancelled, a.PaidSum, a.FDate);
-        if (!error.empty()) throw std::runtime_error("SinhTakeInfoProcbyDoc: " + error);
+        CallLibrary("SinhTakeInfoProcbyDoc", "document", a.DocumentId, [&] {
+            return host::SyncDecree(a.DocumentId, a.FNum, a.MarkCancelled, a.PaidSum, a.FDate);
+        });
     }
 };
 
@@ -51,8 +88,12 @@
 public:
     // Stores both arguments by value, so the side keeps no reference to the caller's objects.
     TBareSide(const TBareLogin& login, const TBareOptions& options) : flogin(login), foptions(options) {}
-    void Tax(const TTaxPaymentArgs& a) override { BareTaxPayment(flogin, a, foptions); }
-    void Decree(const TDecreePaymentArgs& a) override { BareDecreePayment(flogin, a, foptions); }
+    void Tax(const TTaxPaymentArgs& a) override {
+        CallBare("BareTaxPayment", "tax row", a.ToId, [&] { BareTaxPayment(flogin, a, foptions); });
+    }
+    void Decree(const TDecreePaymentArgs& a) override {
+        CallBare("BareDecreePayment", "document", a.DocumentId, [&] { BareDecreePayment(flogin, a, foptions); });
+    }
 
 private:
     TBareLogin flogin;
